`printorb-tool jobs --since` takes a calendar day and refuses a time of day, so looking at what happened after an afternoon incident means reading the whole day's jobs. It should also accept a local time, as hh:mm or hh:mm:ss after the date, and a refusal should mention that form.

`DayStart` parses the value of `--since` with the single format `yyyy-MM-dd` and returns the start of that day in local time. Any value with a time in it therefore fails `date.isValid()` and ends in a `TUsageError`. The limit lies in the parsing alone: `filter.Since` is in milliseconds since the epoch, and `TJobFilter` defines it as "taken at or after", so the journal can already filter from any moment.

I keep the date-only parse first, so a plain date takes the same path to the same start of day. If it fails, I try `yyyy-MM-dd hh:mm:ss` and then `yyyy-MM-dd hh:mm` with `QDateTime::fromString`, which reads local time when the format names no zone. The longer format is the one `When` writes, so a time from the tool's output can be passed back as it stands. `Qt::ISODate` would be shorter, but it accepts more forms, such as zone offsets, than the usage message would describe. A separate option for the time would have to be declared with the command as well, and it would split one moment over two values. Since the function no longer returns only the start of a day, it gets the name `SinceTime`, and its call in `JobsCommand` follows.

With `2024-05-03`, the present lines and the new ones both give midnight local time at the start of 3 May. With `2024-05-03 14:30`, the present lines say `--since wants a date as YYYY-MM-DD, not '2024-05-03 14:30'`, whereas the new ones give 14:30:00 local time on that day. `2024-05-03 25:00` is still a usage error, because neither format yields a valid time.

The existing message stays whole at the front of the new one, and the optional time is mentioned after it. A time skipped by a change to summer time is accepted or refused as `isValid()` decides, which probably depends on the Qt version. A test should pin down jobs just before and exactly at the given time, both time formats, a plain date and an impossible hour. The command's help text probably still names only the date, which has to be checked separately.

@@ -52,14 +52,22 @@
     return "  (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
 }
 
-// Returns milliseconds since the epoch at the start of that day in local time. Text that does not
-// match yyyy-MM-dd is a usage error.
-std::int64_t DayStart(const std::string& text)
-{
-    const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw TUsageError("--since wants a date as YYYY-MM-DD, not '" + text + "'");
-    return date.startOfDay().toMSecsSinceEpoch();
+// Returns milliseconds since the epoch, read as local time: the start of the day for a date alone,
+// that moment for a date with a time, as When writes it or without the seconds. Any other text is
+// a usage error.
+std::int64_t SinceTime(const std::string& text)
+{
+    const QString since = QString::fromStdString(text);
+    const QDate date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date.startOfDay().toMSecsSinceEpoch();
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm")}) {
+        const QDateTime moment = QDateTime::fromString(since, format);
+        if (moment.isValid())
+            return moment.toMSecsSinceEpoch();
+    }
+    throw TUsageError("--since wants a date as YYYY-MM-DD, not '" + text +
+                      "'; a time may follow the date, as hh:mm or hh:mm:ss");
 }
 
 // The limit of 15 digits keeps std::stoll within int64. Signs, spaces and empty text are refused,
@@ -120,7 +128,7 @@
 {
     TJobFilter filter;
     if (line.Has("--since"))
-        filter.Since = DayStart(line.Value("--since"));
+        filter.Since = SinceTime(line.Value("--since"));
     filter.ReqCode = FromUnicode(QString::fromStdString(line.Value("--reqcode")));
     if (line.Has("--state")) {
         filter.State = StateNamed(line.Value("--state"));
